When the editing tool collects a window's texts, a list view contributes only its column headings, so item captions and sub-items are missing from the grid and must be typed in by hand. Collect them too, after the headings and item by item, so they can be translated.

In `collectComponent`, `Kind::ListView` and `Kind::Header` share one case. It picks an orientation, which is `Qt::Horizontal` for anything that is not a header, and appends one `headerData` text per section. That is right for a `QHeaderView`, but a list view also has rows of cells, and nothing in this case reads them. The comment above the function even records the limitation. The class documentation, however, says that a list view takes its column headings and then, for each item, a caption and its sub-items, so the collected grid covers less than a switch can apply.

I give the list view its own case. It appends the horizontal headings first, then walks the top-level rows and appends each row's cells from column 0 onwards. Going row by row matters, because the documented order is an item caption followed by its sub-items. `treeNodes`, the helper used for list boxes and trees, doesn't fit: it would descend into children and isn't meant to give the sub-items in the other columns. With list views gone from the shared case, the header case can take its orientation directly from the `QHeaderView`, without asking `kindOf` again.

Take a table with headings "Colour" and "Moves" and the rows "White", "40" and "Black", "39". The present lines gather two texts: "Colour", "Moves". The new lines gather six: "Colour", "Moves", "White", "40", "Black", "39". If the "40" cell is empty, an empty text is appended in its place, so "Black" still begins the next item. A model with no rows gives just its headings, and a model with no columns gives no texts.

A caller of `collect()` gets a longer grid for a list view that has items, which is the purpose of the change. A test should pin the exact order with two columns and two items, include an empty cell, and check that a vertical `QHeaderView` still yields one text per row. Applying the collected rows to the same view should probably also be tested, to confirm that each text returns to its cell.

@@ -405,8 +405,7 @@
     }
 }
 
-// Gathers the texts in the order applyTexts reads them and writes them as rows of the grid. A list
-// view, though, gives only its column headers.
+// Gathers the texts in the order applyTexts reads them and writes them as rows of the grid.
 void TMultiLang::collectComponent(QObject *c, QList<QStringList> &grid)
 {
     QStringList texts;
@@ -432,10 +431,21 @@
             texts = memoText(c).split(QLatin1Char('\n'));
             break;
         case Kind::ListView:
+            // Column headers come first, then each item's cells in turn. An empty cell still gives
+            // a text, so the cells after it keep their places.
+            if (QAbstractItemModel *model = static_cast<QAbstractItemView *>(c)->model()) {
+                const int columns = model->columnCount();
+                for (int i = 0; i < columns; ++i)
+                    texts.append(model->headerData(i, Qt::Horizontal).toString());
+                for (int item = 0; item < model->rowCount(); ++item) {
+                    for (int i = 0; i < columns; ++i)
+                        texts.append(model->index(item, i).data().toString());
+                }
+            }
+            break;
         case Kind::Header:
             if (QAbstractItemModel *model = static_cast<QAbstractItemView *>(c)->model()) {
-                const auto orientation = kindOf(c, false) == Kind::Header
-                    ? static_cast<QHeaderView *>(c)->orientation() : Qt::Horizontal;
+                const auto orientation = static_cast<QHeaderView *>(c)->orientation();
                 const int count = orientation == Qt::Horizontal ? model->columnCount() : model->rowCount();
                 for (int i = 0; i < count; ++i)
                     texts.append(model->headerData(i, orientation).toString());
